In WhatWakesInAnIdleRoomStillMovesAndIsDrawn, each sleeper is checked at a single moment, so some faults pass unnoticed. An instance that keeps moving after it is stopped still reports the right position. A sprite that is drawn a frame too early, or stays on screen after its instance has gone, still gives a red pixel. The negative-zero case never shows that x was negative zero before the move. The test should also confirm rest after movement, the room's colour at each sprite's place before and after it is drawn, and the negative zero itself.

The test wakes one sleeper at a time in a room full of idle instances and compares everything the game prints with a fixed text. Each sleeper that reports does so in exactly one step, because its whole report sits inside a single IfGlobal on reportStep. That one sample proves that the wake-up is noticed, but it says nothing about the step before or the step after. The comment at the top of the test promises more, since it says that a moved sleeper stops and that a drawn one goes.

The moved sleepers show the gap most clearly. The hspeed sleeper starts at x 100, gets hspeed 2 in step 3, prints its x in the end step of step 3 and then runs the stop code. Today the output for it is 102, and that stays true even if the stop code has no effect on the motion pass. In that faulty case x would be 104 in step 4 and would keep growing, yet no code would look at it. The test relies on the room being idle again before the next sleeper wakes, so a sleeper that keeps moving would undermine all the later cases without any sign.

With a second reading in step 4, a correct run prints 102 and then 102, while the faulty run prints 102 and then 104 and fails. The gravity sleeper works the same way on y. It reads 101 in step 9 and should read 101 again in step 10, whereas leftover vertical speed would carry it further down. The path sleeper has no stop code, because it relies on the path ending within one step, so its second reading of 100 checks the claim in its comment that the instance is left at rest.

The drawn sleepers have a similar hole on both sides. The pixel report reads the sleeper's own place one step after it wakes, and 255 is the only value expected there. If the sprite were already drawn before its wake-up step, for instance because a deactivated instance is still drawn, the reading would also be 255. If the sprite stayed on the surface after instance_destroy, the red would remain there and the test would not see that either.

The existing black reading at the end does not close this hole. It samples x 368, and the sprites stand at x 200, 240, 280 and 320 with a width of 16, so no sprite ever covers that point. It shows that the room's colour is read as 0 somewhere, which is useful, but it cannot reveal a sprite that appears too early or outlives its instance.

The negative-zero sleeper can pass without testing anything. Its alarm sets x to -0.0, the move by 0 should turn that into 0, and the report prints arctan2 of 0 and x, expecting 0. If the sign were lost on the way into x, the report would be 0 just the same. Printing the angle right after the store removes the doubt: the comment on that row already says that the result is pi for -0, and a fractional real is shown with two decimals in this runner, so the alarm should print 3.14. The end step of step 18 then prints 0, and so does step 19.

For the moved sleepers I give the Sleeper struct a separate piece of code named rest, which runs in the step after reportStep. I prefer this to repeating the report itself, because report also contains the stop code. Running that twice would issue a second stop just after the second reading, and the table would no longer say clearly that this reading is meant to change nothing. An empty rest adds no branch, which suits the drawn sleepers, since they destroy themselves in their report.

A drawn sleeper cannot check its own place after it has gone, because it no longer exists to run any code. It cannot check beforehand in every case either: the instance made by the controller does not exist before step 30, and the deactivated one runs no events before step 33. The controller is present in all of these steps and already reads a pixel of the application surface, so the black readings belong in its end step. One small table of wake steps and x positions is enough for the four sprites.

The timing has to be read carefully, because an end step sees the frame drawn in the previous step. For the sprite_var sleeper, the controller's reading in step 24 sees the frame of step 23, before the sprite is set, and should give 0. The sleeper's own reading in step 25 sees the frame of step 24 and gives 255. It then destroys itself, so the reading in step 26 sees the frame of step 25 and should be 0 again. The sleeper's expected text therefore becomes 0, 255 and 0, where today it is only 255.

The three-step spacing leaves exactly enough room for this. The last sprite wakes in step 33, reports in step 34 and is checked as gone in step 35, so the closing readings in step 36 keep their place. The moved sleepers report in their wake step and the step after it, which leaves a quiet step before the next one. No step holds readings from two sleepers, so the output does not depend on the order in which objects run their end-step events. Within step 18 the 3.14 comes from the alarm and the 0 from the end step, and the alarm phase comes first.

The expected field now holds all the lines that belong to a sleeper, joined by line feeds, and the loop still appends the final one. I consider generating the doubled values from a single number, but the rows do not all have the same shape: some print one value twice, some print 0, 255 and 0, and the angle row prints 3.14, 0 and 0. Writing the lines out in the row keeps the table readable beside the output of a failing run. The change sleeper itself still prints nothing, and the readings for its place belong to spr_change, the object it turns into.

The object order must not move, because the change sleeper refers to index 10 by number and the comment above the table fixes the order of the indices. I therefore add no rows and only extend the ones that are there. The numbering of code entries is also safe, since the second reading goes into the existing report entry and the controller's readings go into its existing end step. Branch labels have to be unique within an entry, so the controller's labels carry the wake step in their names.

All the present checks remain: the first reading of each moved sleeper, the red pixel of each sprite, the black pixel at x 368 and the count of 364 idle instances at the end. The extra readings follow from what the test already assumes, namely that the stop code takes effect, that the room paints its black colour in every frame, and that a destroyed instance is no longer drawn. The one assumption that deserves a check is that the assembler keeps the sign of -0, and that is probably so, because the Real helper is meant to write a number that reads back exactly.

What the test should pin down after this is the whole life of a sleeper and not one instant of it. A motion pass that misses the return to rest, a draw walk that shows an instance too early, and a frame that keeps a sprite after its instance is destroyed should each change the printed text. The comments on the test and on the final comparison have to describe these readings too, because they currently mention only the single report and the black where no sprite is.

@@ -117,8 +117,10 @@
     // the passes have found the room idle again) takes on motion or a sprite by one of the ways
     // a game sets them: its alarm, or the controller's begin step (activation of an instance
     // deactivated in the first step, a new instance with its object's sprite). A moved sleeper
-    // reports in the end step of the same step and stops; a drawn one reads its own pixel in the
-    // next step's end step (the frame drawn in its step) and goes. Meanwhile the controller
+    // reports in the end step of the same step and stops, and reports once more a step later: it
+    // has to have stayed where it was. A drawn one reads its own pixel in the next step's end step
+    // (the frame drawn in its step) and goes; the controller reads the same place a step before
+    // and a step after that, when the sprite must not be there. Meanwhile the controller
     // destroys one idle instance every step: instances leaving the list leave the others at
     // rest, and what wakes among them is still seen.
     struct Sleeper {
@@ -128,7 +130,8 @@
         std::string object;  // after the object's name: its sprite, or events of its own
         int reportStep;
         std::string report;
-        std::string expected;
+        std::string rest;      // what it does in the step after its report; empty: nothing
+        std::string expected;  // every line printed for it, in order
         int x, y;
     };
     const std::string stop = Set("self.$hspeed", Num(0)) + Set("self.$vspeed", Num(0)) + Set("self.$gravity", Num(0));
@@ -136,25 +139,29 @@
         Show(Call("surface_getpixel", {Var("self.$application_surface"), Sum(Var("self.$x"), Num(8)),
                                        Sum(Var("self.$y"), Num(8))})) +
         Do("instance_destroy");
+    // Tells -0 from 0 in x: arctan2 (0, x) is pi for -0.
+    const std::string angle = Show(Call("arctan2", {Num(0), Var("self.$x")}));
     // Object indices: obj_idle 0, then the sleepers' in this order, then the controller.
     const std::vector<Sleeper> sleepers = {
-        {"hspeed", 3, Set("self.$hspeed", Num(2)), "", 3, ShowSelf("x") + stop, "102", 100, 100},
-        {"speed", 6, Set("self.$speed", Num(2)), "", 6, ShowSelf("x") + stop, "102", 100, 100},
-        {"gravity", 9, Set("self.$gravity", Num(1)), "", 9, ShowSelf("y") + stop, "101", 100, 100},
-        {"motion_add", 12, Do("motion_add", {Num(0), Num(2)}), "", 12, ShowSelf("x") + stop, "102", 100, 100},
+        {"hspeed", 3, Set("self.$hspeed", Num(2)), "", 3, ShowSelf("x") + stop, ShowSelf("x"), "102\n102", 100, 100},
+        {"speed", 6, Set("self.$speed", Num(2)), "", 6, ShowSelf("x") + stop, ShowSelf("x"), "102\n102", 100, 100},
+        {"gravity", 9, Set("self.$gravity", Num(1)), "", 9, ShowSelf("y") + stop, ShowSelf("y"), "101\n101", 100, 100},
+        {"motion_add", 12, Do("motion_add", {Num(0), Num(2)}), "", 12, ShowSelf("x") + stop, ShowSelf("x"),
+         "102\n102", 100, 100},
         // The whole path in one step: it ends there, leaving the instance at rest.
-        {"path", 15, Do("path_start", {Num(0), Num(100), Num(0), Num(1)}), "", 15, ShowSelf("x"), "100", 50, 100},
-        // A move by 0 turns -0 into 0 (which arctan2 (0, x) tells apart: pi for -0).
-        {"negzero", 18, Set("self.$x", Real(-0.0)), "", 18, Show(Call("arctan2", {Num(0), Var("self.$x")})), "0", 100,
-         100},
-        {"dmove", 21, "", "\n  event create 0 code=1", 21, ShowSelf("x") + stop, "102", 100, 100},
-        {"sprite_var", 24, Set("self.$sprite_index", Num(0)), "", 25, pixel, "255", 200, 20},
+        {"path", 15, Do("path_start", {Num(0), Num(100), Num(0), Num(1)}), "", 15, ShowSelf("x"), ShowSelf("x"),
+         "100\n100", 50, 100},
+        // A move by 0 turns -0 into 0: pi as the alarm leaves x, 0 once the step has moved it.
+        {"negzero", 18, Set("self.$x", Real(-0.0)) + angle, "", 18, angle, angle, "3.14\n0\n0", 100, 100},
+        {"dmove", 21, "", "\n  event create 0 code=1", 21, ShowSelf("x") + stop, ShowSelf("x"), "102\n102", 100, 100},
+        // The drawn ones: the controller's reading before, their own, the controller's after.
+        {"sprite_var", 24, Set("self.$sprite_index", Num(0)), "", 25, pixel, "", "0\n255\n0", 200, 20},
         // Changes into obj_spr_change (index 10), whose end step reports.
-        {"change", 27, Do("instance_change", {Num(10), Num(0)}), "", 0, "", "", 240, 20},
-        {"spr_change", 0, "", " sprite=0", 28, pixel, "255", -1, -1},
+        {"change", 27, Do("instance_change", {Num(10), Num(0)}), "", 0, "", "", "", 240, 20},
+        {"spr_change", 0, "", " sprite=0", 28, pixel, "", "0\n255\n0", -1, -1},
         // Made by the controller.
-        {"spr_new", 30, "", " sprite=0", 31, pixel, "255", -1, -1},
-        {"dspr", 33, "", " sprite=0", 34, pixel, "255", 320, 20},
+        {"spr_new", 30, "", " sprite=0", 31, pixel, "", "0\n255\n0", -1, -1},
+        {"dspr", 33, "", " sprite=0", 34, pixel, "", "0\n255\n0", 320, 20},
     };
     std::string code = Entry("ctl_create", Set("global.$steps", Num(0))) +  // 0
                        Entry("dmove_create", Set("self.$hspeed", Num(2)));  // 1
@@ -169,13 +176,25 @@
         IfGlobal("steps", 21, Do("instance_activate_object", {Num(7)}), "dmove") +
         IfGlobal("steps", 30, Do("instance_create", {Num(280), Num(20), Num(11)}), "spr_new") +
         IfGlobal("steps", 33, Do("instance_activate_object", {Num(12)}), "dspr");
-    // The room's colour where no sprite is, the idle instances left (400 less one a step), and
-    // the end.
-    const std::string ctlEnd =
-        IfGlobal("steps", 36,
-                 Show(Call("surface_getpixel", {Var("self.$application_surface"), Num(368), Num(28)})) +
-                     Show(Call("instance_number", {Num(0)})) + Do("game_end"),
-                 "last");
+    const auto roomPixel = [](int x) {
+        return Show(Call("surface_getpixel", {Var("self.$application_surface"), Num(x), Num(28)}));
+    };
+    // Where each sprite is drawn, and the step that wakes it. The end step of that step still
+    // sees the frame before the sprite; two steps later it sees the first frame without it.
+    struct DrawnPlace {
+        int wakeStep;
+        int x;
+    };
+    const std::vector<DrawnPlace> places = {{24, 200}, {27, 240}, {30, 280}, {33, 320}};
+    std::string ctlEnd;
+    for (const DrawnPlace& p : places) {
+        const std::string step = std::to_string(p.wakeStep);
+        ctlEnd += IfGlobal("steps", p.wakeStep, roomPixel(p.x + 8), "before_" + step) +
+                  IfGlobal("steps", p.wakeStep + 2, roomPixel(p.x + 8), "gone_" + step);
+    }
+    // The room's colour where no sprite ever is, the idle instances left (400 less one a step),
+    // and the end.
+    ctlEnd += IfGlobal("steps", 36, roomPixel(368) + Show(Call("instance_number", {Num(0)})) + Do("game_end"), "last");
     code += Entry("ctl_begin", ctlBegin) + Entry("ctl_end", ctlEnd);  // 2, 3
     std::string objects = "object obj_idle\n";
     std::string instances = "  instance obj_ctl 0 0\n";
@@ -191,7 +210,9 @@
             entry += 2;
         }
         if (!s.report.empty()) {
-            code += Entry(s.name + "_report", IfGlobal("steps", s.reportStep, s.report, "report"));
+            std::string report = IfGlobal("steps", s.reportStep, s.report, "report");
+            if (!s.rest.empty()) report += IfGlobal("steps", s.reportStep + 1, s.rest, "rest");
+            code += Entry(s.name + "_report", report);
             events += "  event step end code=" + std::to_string(entry++) + "\n";
             expected += s.expected + "\n";
         }
@@ -208,7 +229,8 @@
                              "paths\npath pth_line open\n  point 0 0\n  point 100 0\nend\n";
     GameRun r = RunHeadless(desc);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The sleepers in order; red (as surface_getpixel reads it) where each sprite was drawn, and
-    // black where none is.
+    // The sleepers in order: the moved ones twice at the same place; red (as surface_getpixel
+    // reads it) where each sprite was drawn, between black before it came and after it went. Then
+    // black where no sprite ever is, and the idle instances left.
     EXPECT_EQ(r.out, expected + "0\n364\n") << r.err;
 }
